The block benchmarks cover too little of the block operations. Move and scale run only on plain cells, so the cost of carrying stops along with a block never shows, and deleting a block is not measured at all. Please add move and scale runs on blocks dense with stops, and delete runs both with and without stops. The new stop runs should report how many stops the block held. A run with stops, including the existing copy and paste one, should fail visibly if the stops were not all placed. Existing benchmark names and sizes stay as they are.

The move and scale benchmarks prepare their block with Reset and FillDense and nothing else. FillDense writes the codes 1 to 7 by SetCell, so the grid is full while the stop store is empty. Whatever MoveBlock and ScaleBlock do for stop records therefore runs on an empty list, and the reported time describes only the cells. DeleteBlock has no benchmark among these functions, although blocks.h declares it beside the other two.

That gap matters because stops are kept separately from the cells. The element headers declare move, scale and delete hooks for the stop store, and records sit in hash buckets chosen by x. A block with 256 rows puts many records at the same x, so these hooks have a cost profile of their own. A slow hook would go unnoticed in the present move and scale runs.

The file already knows how to make a block dense with stops, but the loop is buried inside CopyPaste: every second cell in a row gets code 264 and a SetHstAt call. I move that loop into a helper, FillStops, with the same codes and arguments, and CopyPaste calls it. This way the copy benchmark and the new ones measure the same kind of block, and nobody has to keep two loops in step.

The present loop also ignores what SetHstAt does. The stop store holds at most HST_MAX_RECORDS records, which is 40000, and a run that silently exceeds this would time a block with fewer stops than it claims. FillStops therefore compares HstStore.count with the number of cells it visited, side * ((side + 1) / 2), and answers 1 if they differ. I read the count instead of summing up the results of SetHstAt because the header does not document that return value, while the store's count is exactly what the benchmark depends on.

Take side 256 as an example. Today BM_MoveDense/256 starts with 65536 cells and no stops; cell (0, 0) holds 1, cell (1, 0) holds 2 and cell (2, 0) holds 3. With stops, x runs over 0, 2, up to 254, so each row holds 128 stops and the block holds 32768. Cells (0, 0) and (2, 0) then hold 264, while (1, 0) keeps its 2. The counter shows 32768, and BM_MoveDense/256 itself still starts from the plain block.

Side 1024, the larger size of the plain runs, is the counterexample. It would need 1024 * 512, or 524288 stops, far more than 40000. The stop runs therefore use 64 and 256. Side 64 gives 2048 stops, so the two sizes differ by a factor of 16 in both cells and stops, which is enough to see whether the time per item grows. A short comment at the registrations gives this reason, so that nobody raises the size without thinking of the limit.

For move, scale and delete I put the preparation into PrepareDense: a fresh grid, the dense cells, and the stops when asked. It sets the "stops" counter only when stops were asked for, so the plain move and scale runs print the counters they print now. The counter is set during preparation rather than after the loop because a delete run has no stops left by then.

The two existing benchmark bodies become MoveDense and ScaleDense with a withStops parameter, and BM_MoveDense and BM_ScaleDense become one-line wrappers. This is the shape CopyPaste already has with its own wrappers. The alternative is a second Arg for the stops, but that would turn the name BM_MoveDense/256 into BM_MoveDense/256/0 and break any comparison with saved results or any filter on those names. Separate functions keep the old names and make the new ones readable.

Delete needs its block rebuilt on every iteration, so it follows scale: pause the timer, prepare, resume, then run the operation. Since the preparation costs far more than it adds to the measurement, I fix the iterations at 2, as scale does. The result must be 0, because 5 means there was nothing to delete and 3 means a text-label problem. I also require that HstStore.count is 0 afterwards, since a delete that leaves the records behind would look fast for the wrong reason. For the plain block the store is empty from the start, so this condition holds there as well.

A failed preparation has to be handled differently in the two kinds of loop. In move and in CopyPaste it happens before the loop, and a range-for over a state that already carries an error runs no iterations. In scale and delete it happens inside the loop with the timer paused, so I leave the loop with break; going on would call the timer functions on a skipped state. The existing check on ScaleBlock's result stays as it is, since its behaviour is not part of this request.

Items processed remain cells in all these runs, side * side per iteration. I considered counting stops in the stop runs, but then the rate of BM_MoveDenseWithStops/256 could not be set beside that of BM_MoveDense/256, and that comparison is the point of having both. The "stops" counter gives the other figure for anyone who wants time per stop. The comment at the top of the file describes only move and scale of a 1024 block and only clipboard lines as counters, so it has to name delete, the sizes and the stops.

The benchmarks check themselves, so no separate test is needed. A short run of the new names should show 2048 and 32768 as the stops and no skipped entries, and the copy and paste run with stops should pass its new check with 100 * 50, that is 5000, records. One assumption should be confirmed by that run: DeleteBlock is documented to look for trains and depot slots in the box, and this file's Reset sets up neither store. They are probably just empty at that point, as the move and scale runs already work in the same surroundings.

@@ -1,7 +1,8 @@
 // Blocks of the layout through the native clipboard: copy and paste of a 100 x 100 block dense
-// with stops, of a dense 2048 x 2048 block and of a near-empty whole-grid block; move and scale of
-// a dense 1024 x 1024 block. The counters give the clipboard lines; time per line stays flat as
-// blocks grow (copy appends in one run, paste reads the lines in one pass).
+// with stops, of a dense 2048 x 2048 block and of a near-empty whole-grid block; move, scale and
+// delete of dense blocks, up to 1024 x 1024 without stops and up to 256 x 256 with them. The
+// counters give the clipboard lines or the stops; time per line stays flat as blocks grow (copy
+// appends in one run, paste reads the lines in one pass).
 #include <benchmark/benchmark.h>
 #include "core/clipboard.h"
 #include "core/clipboard_seam.h"
@@ -29,6 +30,27 @@
     for (int x = 0; x < side; x++) SetCell(x, y, 0, (uint32_t)(1 + (x + y) % 7));
 }
 
+// A stop on every second cell of the block: 0, or 1 when the store does not hold them all.
+int FillStops(int side) {
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x += 2) {
+      SetCell(x, y, 0, 264);
+      SetHstAt(x, y, 0, 1, 0, 15, 0, 0, nullptr, 0, nullptr, 0);
+    }
+  return HstStore.count != side * ((side + 1) / 2);
+}
+
+// The dense block on a fresh grid, with stops (and their counter) when asked: 0, or 1 when stops
+// are missing.
+int PrepareDense(benchmark::State& state, int side, int withStops) {
+  Reset();
+  FillDense(side);
+  if (!withStops) return 0;
+  const int missing = FillStops(side);
+  state.counters["stops"] = HstStore.count;
+  return missing;
+}
+
 int ClipLineCount() {
   char16_t line[4100];
   int n = 0;
@@ -44,12 +66,7 @@
     SetCell(30000, 30000, -4, 2);
   } else {
     FillDense(side);
-    if (withStops)
-      for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x += 2) {
-          SetCell(x, y, 0, 264);
-          SetHstAt(x, y, 0, 1, 0, 15, 0, 0, nullptr, 0, nullptr, 0);
-        }
+    if (withStops && FillStops(side)) state.SkipWithError("stops are missing");
   }
   const int x2 = wholeGrid ? 32767 : side - 1, y2 = wholeGrid ? 32767 : side - 1;
   const int l1 = wholeGrid ? -4 : 0;
@@ -76,10 +93,9 @@
 void BM_CopyPasteDense2048(benchmark::State& state) { CopyPaste(state, 2048, 0, 0); }
 void BM_CopyPasteWholeGridNearlyEmpty(benchmark::State& state) { CopyPaste(state, 0, 0, 1); }
 
-void BM_MoveDense(benchmark::State& state) {
+void MoveDense(benchmark::State& state, int withStops) {
   const int side = (int)state.range(0);
-  Reset();
-  FillDense(side);
+  if (PrepareDense(state, side, withStops)) state.SkipWithError("stops are missing");
   int dx = 64;
   for (auto _ : state) {
     if (MoveBlock(0, 0, 0, side - 1 + 64, side - 1, 0, dx, 0, 0)) state.SkipWithError("move");
@@ -88,17 +104,45 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void BM_ScaleDense(benchmark::State& state) {
+void BM_MoveDense(benchmark::State& state) { MoveDense(state, 0); }
+void BM_MoveDenseWithStops(benchmark::State& state) { MoveDense(state, 1); }
+
+void ScaleDense(benchmark::State& state, int withStops) {
   const int side = (int)state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    Reset();
-    FillDense(side);
+    if (PrepareDense(state, side, withStops)) {
+      state.SkipWithError("stops are missing");
+      break;
+    }
     state.ResumeTiming();
     if (ScaleBlock(0, 0, 0, side - 1, side - 1, 0, 2, 1, 2, 1)) state.SkipWithError("scale");
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_ScaleDense(benchmark::State& state) { ScaleDense(state, 0); }
+void BM_ScaleDenseWithStops(benchmark::State& state) { ScaleDense(state, 1); }
+
+void DeleteDense(benchmark::State& state, int withStops) {
+  const int side = (int)state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (PrepareDense(state, side, withStops)) {
+      state.SkipWithError("stops are missing");
+      break;
+    }
+    state.ResumeTiming();
+    if (DeleteBlock(0, 0, 0, side - 1, side - 1, 0) || HstStore.count) {
+      state.SkipWithError("delete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_DeleteDense(benchmark::State& state) { DeleteDense(state, 0); }
+void BM_DeleteDenseWithStops(benchmark::State& state) { DeleteDense(state, 1); }
 
 }  // namespace
 
@@ -107,3 +151,8 @@
 BENCHMARK(BM_CopyPasteWholeGridNearlyEmpty)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MoveDense)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleDense)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeleteDense)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
+// A 256 x 256 block has 32768 stops; the store holds at most HST_MAX_RECORDS (40000).
+BENCHMARK(BM_MoveDenseWithStops)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleDenseWithStops)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeleteDenseWithStops)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
